Pressing F5 in the launcher breaks any configuration with more than one web area: every area is sent through every configured page, and all of them end up on the last one. Each area should go back to its own page, and the reload must stop cleanly if a navigation enters the game. Startup has a related weakness. The launcher opens web pages before it knows whether the package holds the button images, so an incomplete package fails only after pages have been visited. It should fail before any button or web area is created.

The fault that a user would see is in Refresh. It loops over the configured links, and for every link of type 4 it loops over all of webAreas_ and navigates each one to that link's address. With a single web area this is harmless, because one area meets one link. With two areas it is wrong: both visit the first page, then both visit the second, and both stay there.

A concrete list shows it. Suppose the links are a web area with page A, a button of type 3, and a web area with page B. After startup the first area shows A and the second shows B. F5 under the present lines causes four navigations, A and A and then B and B, and both areas end on B. The wanted result is two navigations: the first area to A and the second to B.

This matters more for the first area than for the others. OnControlEvent ignores events whose control id is not kFirstWebArea, so the first area is the one through which the user enters the game. If F5 leaves it on another area's page, the page that leads to the game is gone from it, and a second F5 gives the same wrong result.

The pairing that Refresh needs already exists implicitly. OnInitDialog appends one entry to webAreas_ for each type 4 link, in the order of the links, and links of other types append nothing there. So the area at index i belongs to the i-th link of type 4. Refresh can walk the links once and advance an index only when it meets a type 4 link. Storing the address in each area would also work, but it would need a new member in a class that other files include, and it would duplicate settings that are read once and never changed.

Refresh has a second problem that OnInitDialog already knows about. The comment there says that Navigate can raise BeforeNavigate2 synchronously, enter the game and destroy the dialog. OnInitDialog therefore takes its handle first and compares FromHandle with this afterwards. Refresh makes the same call inside a range-based for over webAreas_ and checks nothing, so after such a navigation the loop would continue over a vector that may have been cleared or destroyed.

I want that rule written once. NavigateAndSurvive takes the handle, navigates, and reports whether the handle still names the same dialog. Both the startup code and Refresh use it. In Refresh I also compare the index with webAreas_.size() on every step. The image window tears down the companion's content before closing it, so there is probably a moment when the dialog still exists but its areas are gone. The size check covers that, and it also covers a startup that stopped before all areas were made.

The startup loop has its own weakness. It handles the links strictly one after another: it loads a button's normal image, creates the button, loads the pressed image, and goes on to the next link. A web area is created and navigated as soon as the loop reaches it. Whether a later button has its images is discovered only after that, although the images come from the package and could be loaded before any control is made.

Take two links: a web area, then a button of type 1 for which config/2_n.png exists but config/2_d.png does not. Today the area is created, navigated to about:blank and then to its page, the button's window is created, the pressed image turns out to be missing, and OnInitDialog returns FALSE with one area and one button left in the vectors. If the page leads straight into the game, the game is even entered from a launcher that could not have been completed. With the new code, planning fails at the second link and returns FALSE while both vectors are still empty.

So I split the work into planning and creating. PlanLinkControls goes through the links, loads the images and computes the rectangles, and it creates no window. OnInitDialog then creates the controls from the plan. This also removes the awkward branch that keeps a half-finished button only so that its window is destroyed later: by the time CreateLinkButton runs, both images are in hand, and a button is stored only once it is complete.

I considered two simpler arrangements. One is to create all buttons first and all web areas afterwards, but that changes the order in which the child windows are created, and Children is ordered bottom to top, so overlapping controls could be stacked differently. The other is a first pass that only tests whether the images load and a second pass that loads them again, which decodes every PNG twice. Keeping the loaded bitmaps in the plan avoids both and preserves the order of the links.

The numbering needs care. The file number is the position of the link in the whole list, not among the buttons, so a button that is the third link loads config/3_n.png and config/3_d.png. The counter in PlanLinkControls must therefore advance for web areas and for links of unknown type too, before any of them is skipped. The rectangle of a button still takes its size from the normal image, and that of a web area still takes the configured width and height.

The control ids also stay as they are. A button's id is kLinkBase plus the link type, and web areas count up from kFirstWebArea. Since creation moves into functions outside the class, I compute both ids in small constexpr functions, and OnCommand uses the same ButtonId for its case labels. With named link types, the minimise and close cases say what they are instead of using the bare 2 and 3, and their values remain 202 and 203.

The sequence inside a web area has to stay exact: store the object, create it without WS_VISIBLE, navigate to about:blank, check that the dialog and the area still exist, attach the UI controller, set silent mode, then navigate to the configured page. When a navigation destroys the dialog, CreateWebArea returns false and OnInitDialog returns FALSE immediately without reading a member. The plan is a local variable, so leaving the function this way is safe. PreTranslateMessage already returns TRUE straight after Refresh, and that has to remain so, which deserves a comment.

Tests should pin three things. With two web areas and a button between them, F5 must leave each area on its own address, with one navigation per area. With a web area followed by a button whose pressed image is missing, OnInitDialog must return FALSE with WebAreas and LinkButtons empty and no navigation made. And F5 on a page that enters the game during the first navigation must end without navigating the second area. A single-area F5 and a complete package should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher's two windows: an image window and the companion standard dialog it creates
- * and links to itself. From the configured links, the companion builds skin buttons and hidden web
- * areas. It paints a loading text until the first web area's first document completes, and it
+ * and links to itself. From the configured links, the companion plans its controls, loading every
+ * button image, and then builds skin buttons and hidden web areas; F5 returns each area to its own
+ * page. It paints a loading text until the first web area's first document completes, and it
  * watches that area's navigations for the game header, which closes the launcher and enters the
  * game. When the start is hidden, both windows turn each showing into a hide, and the companion
  * keeps a tray icon from which the user restores the windows or closes them.
@@ -9,6 +10,10 @@
 #include "ui/launcher_dlg.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launcher_app.h"
 #include "platform/desktop.h"
@@ -23,6 +28,26 @@
 
 namespace {
 
+// The link types that put a control into the companion: the first three make skin buttons, the last
+// one a web area. Links of any other type make no control.
+enum LinkType : int {
+    kOpenLink = 1,
+    kMinimizeLink = 2,
+    kCloseLink = 3,
+    kWebAreaLink = 4,
+};
+
+// The control id of a button is kLinkBase plus the link type, so buttons of the types kMinimizeLink
+// and kCloseLink reach OnCommand as minimise and close; links of the same type share an id.
+constexpr UINT ButtonId(int linkType) {
+    return CLauncherStandardDlg::kLinkBase + static_cast<UINT>(linkType);
+}
+
+// Web areas are numbered in the order of their links.
+constexpr UINT WebAreaId(size_t index) {
+    return CLauncherStandardDlg::kFirstWebArea + static_cast<UINT>(index);
+}
+
 DialogTemplate StandardTemplate() {
     DialogTemplate t;
     t.style = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
@@ -45,6 +70,92 @@
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+bool IsButtonLink(const app::LinkEntry& link) {
+    return link.type >= kOpenLink && link.type <= kCloseLink;
+}
+
+// One control the companion is going to create: its link, its place in the companion's client area
+// and, for a button, its two faces. A web area has no faces.
+struct LinkControl {
+    const app::LinkEntry* link = nullptr;
+    RECT rect;
+    std::unique_ptr<Bitmap> normal;
+    std::unique_ptr<Bitmap> down;
+};
+
+// Fills `plan` with the controls of the configured links, in the order of the links, and loads all
+// button images. It creates no window. False when an image cannot be loaded.
+bool PlanLinkControls(app::LauncherConfig& config, std::vector<LinkControl>& plan) {
+    // n counts every link, not only buttons, so image files are numbered by the link's position: a
+    // button that is the third link loads config/3_n.png and config/3_d.png.
+    int n = 0;
+    for (const app::LinkEntry& link : config.links) {
+        ++n;
+        LinkControl control;
+        control.link = &link;
+        if (IsButtonLink(link)) {
+            control.normal = config.LoadPackageImage(Numbered("config/%d_n.png", n));
+            if (!control.normal)
+                return false;
+            control.down = config.LoadPackageImage(Numbered("config/%d_d.png", n));
+            if (!control.down)
+                return false;
+            // A button is as large as its normal face; the link's width and height are not used.
+            control.rect = RECT{link.x, link.y, link.x + control.normal->Width(),
+                                link.y + control.normal->Height()};
+        } else if (link.type == kWebAreaLink) {
+            control.rect = RECT{link.x, link.y, link.x + link.width, link.y + link.height};
+        } else {
+            continue;
+        }
+        plan.push_back(std::move(control));
+    }
+    return true;
+}
+
+// Creates the skin button of a planned control, which gives up its bitmaps, and stores it in
+// `buttons` once it is complete.
+bool CreateLinkButton(LinkControl& control, Window* parent,
+                      std::vector<std::unique_ptr<CxSkinButton>>& buttons) {
+    const app::LinkEntry& link = *control.link;
+    auto button = std::make_unique<CxSkinButton>();
+    if (!button->Create(L"", WS_CHILD | WS_VISIBLE, control.rect, parent, ButtonId(link.type)))
+        return false;
+    button->SetBitmaps(std::move(control.normal), std::move(control.down));
+    button->SetLinkUrl(link.url);
+    button->SetButtonType(static_cast<uint8_t>(link.type));
+    buttons.push_back(std::move(button));
+    return true;
+}
+
+// Navigates a web area of `dialog` and tells whether the dialog outlived it. Navigate can raise
+// BeforeNavigate2 synchronously, enter the game and destroy the dialog; the handle is taken before
+// that, and it names nothing once the dialog is destroyed. On false, neither the dialog nor the
+// area may be touched any more.
+bool NavigateAndSurvive(CWebBrowserEx& web, const std::wstring& url, Window* dialog) {
+    WindowHandle self = dialog->Handle();
+    web.Navigate(url);
+    return Desktop::Get().FromHandle(self) == dialog;
+}
+
+// Creates the web area of a planned control and opens its page. False when it could not be created
+// or when a navigation ended the launcher.
+bool CreateWebArea(const LinkControl& control, Window* parent,
+                   std::vector<std::unique_ptr<CWebBrowserEx>>& webAreas) {
+    // The object is owned by the vector before Create, so DestroyContent destroys it whatever fails
+    // next; it is created without WS_VISIBLE and shown at the first completed document.
+    webAreas.push_back(std::make_unique<CWebBrowserEx>());
+    CWebBrowserEx& web = *webAreas.back();
+    if (!web.Create(L"", WS_CHILD, control.rect, parent, WebAreaId(webAreas.size() - 1)))
+        return false;
+    // The first navigation may already have entered the game and ended the launcher.
+    if (!NavigateAndSurvive(web, L"about:blank", parent) || !web.IsWindow())
+        return false;
+    web.AttachUIController(false);
+    web.put_Silent(true);
+    return NavigateAndSurvive(web, Wide(control.link->url), parent);
 }
 
 } // namespace
@@ -71,59 +182,18 @@
     SetWindowText(caption);
     GetImageWindow()->SetWindowText(caption);
 
-    // n counts every link, not only buttons, so image files are numbered by the link's position: a
-    // button that is the third link loads config/3_n.png and config/3_d.png.
-    int n = 0;
-    for (const app::LinkEntry& link : c.links) {
-        ++n;
-        if (link.type >= 1 && link.type <= 3) {
-            std::unique_ptr<Bitmap> normal =
-                app_.config.LoadPackageImage(Numbered("config/%d_n.png", n));
-            if (!normal)
-                return FALSE;
-            auto button = std::make_unique<CxSkinButton>();
-            RECT r{link.x, link.y, link.x + normal->Width(), link.y + normal->Height()};
-            // The control id is kLinkBase plus the link type, so buttons of types 2 and 3 reach
-            // OnCommand as minimise and close; links of the same type share an id.
-            if (!button->Create(L"", WS_CHILD | WS_VISIBLE, r, this,
-                                kLinkBase + static_cast<UINT>(link.type)))
-                return FALSE;
-            std::unique_ptr<Bitmap> down =
-                app_.config.LoadPackageImage(Numbered("config/%d_d.png", n));
-            if (!down) {
-                // The created button is kept even on this failure, so DestroyContent destroys its
-                // window before the object dies.
-                buttons_.push_back(std::move(button));
-                return FALSE;
-            }
-            button->SetBitmaps(std::move(normal), std::move(down));
-            button->SetLinkUrl(link.url);
-            button->SetButtonType(static_cast<uint8_t>(link.type));
-            buttons_.push_back(std::move(button));
-        } else if (link.type == 4) {
-            // The object is owned by webAreas_ before Create, so DestroyContent destroys it
-            // whatever fails next; it is created without WS_VISIBLE and shown at the first
-            // completed document.
-            webAreas_.push_back(std::make_unique<CWebBrowserEx>());
-            CWebBrowserEx& web = *webAreas_.back();
-            RECT r{link.x, link.y, link.x + link.width, link.y + link.height};
-            if (!web.Create(L"", WS_CHILD, r, this,
-                            kFirstWebArea + static_cast<UINT>(webAreas_.size() - 1)))
-                return FALSE;
-            // The handle is taken before navigating because Navigate can raise BeforeNavigate2
-            // synchronously, enter the game and destroy this dialog; comparing FromHandle(self)
-            // with this afterwards detects that.
-            WindowHandle self = Handle();
-            web.Navigate(L"about:blank");
-            // The first navigation may have entered the game and ended the launcher.
-            if (Desktop::Get().FromHandle(self) != this || !web.IsWindow())
-                return FALSE;
-            web.AttachUIController(false);
-            web.put_Silent(true);
-            web.Navigate(Wide(link.url));
-            if (Desktop::Get().FromHandle(self) != this)
-                return FALSE;
-        }
+    // No control is created until every button image is loaded, so a package that lacks one fails
+    // here before any page is opened.
+    std::vector<LinkControl> plan;
+    if (!PlanLinkControls(app_.config, plan))
+        return FALSE;
+    // The controls are created in the order of their links. CreateWebArea can enter the game and
+    // destroy this dialog; it then returns false, and no member is touched after that.
+    for (LinkControl& control : plan) {
+        bool created = IsButtonLink(*control.link) ? CreateLinkButton(control, this, buttons_)
+                                                   : CreateWebArea(control, this, webAreas_);
+        if (!created)
+            return FALSE;
     }
     return TRUE;
 }
@@ -196,23 +266,34 @@
         OnOK();
 }
 
+// Sends each web area back to the page of its own link. The areas were created in the order of the
+// web area links, so the first area belongs to the first such link, and so on.
 void CLauncherStandardDlg::Refresh() {
-    for (const app::LinkEntry& link : app_.config.links)
-        if (link.type == 4)
-            for (const auto& web : webAreas_)
-                web->Navigate(Wide(link.url));
+    size_t area = 0;
+    for (const app::LinkEntry& link : app_.config.links) {
+        if (link.type != kWebAreaLink)
+            continue;
+        // The size is read again for every link: there are fewer areas than links when the
+        // initialisation stopped early, and none once the content has been destroyed.
+        if (area >= webAreas_.size())
+            return;
+        // A page may enter the game from inside this call; the dialog can be gone afterwards.
+        if (!NavigateAndSurvive(*webAreas_[area], Wide(link.url), this))
+            return;
+        ++area;
+    }
 }
 
 BOOL CLauncherStandardDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
-    // Button ids are kLinkBase plus the link type; other ids go to the base dialog, including
-    // IDCANCEL from the tray menu.
-    case kLinkBase + 2:
+    // Only the minimise and close buttons are handled here; other ids go to the base dialog,
+    // including IDCANCEL from the tray menu.
+    case ButtonId(kMinimizeLink):
         ShowWindow(SW_MINIMIZE);
         if (GetImageWindow())
             GetImageWindow()->ShowWindow(SW_MINIMIZE);
         return TRUE;
-    case kLinkBase + 3:
+    case ButtonId(kCloseLink):
         CloseWithConfirmation();
         return TRUE;
     default:
@@ -286,7 +367,7 @@
     return CStandardDialog::WindowProc(message, wParam, lParam);
 }
 
-// Enter and Escape reach the focused control (the page); F5 reloads the pages.
+// Enter and Escape reach the focused control (the page); F5 returns each web area to its own page.
 BOOL CLauncherStandardDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN) {
         // Returning FALSE skips the base dialog's translation, so Enter and Escape are dispatched
@@ -295,6 +376,7 @@
             msg->wParam == static_cast<WPARAM>(VK_ESCAPE))
             return FALSE;
         if (msg->wParam == static_cast<WPARAM>(VK_F5)) {
+            // Refresh can enter the game and destroy this dialog, so no member is used after it.
             Refresh();
             return TRUE;
         }
